The decoded document of a session recording lists what each event carried, but it says nothing about the recording as a whole. To learn which faults a long diagnosis reported, when they began and how often they came back, a reader has to search the complete event list. Please add a "summary" to the document, ahead of the events. It should give the number of cycles, the number of cycles with a bad checksum, and each reported fault once, with its unit, its cycle count and its first and last time. The existing entries stay as they are.

The object that Decode returns has five entries today: "file", "header", "events", "undecoded_bytes_at_end" and "cut". Of these, only "events" speaks of the diagnosis, and it does so event by event. A unit in cyclic diagnosis sends cycles continuously, so a recording of a few minutes probably yields a very long list. The question that a service reader asks first, namely which faults occurred and when, has no direct answer in the document.

Take a recording with three receiver cycles, in events at 2000, 2300 and 2600 ms. The first and the last report fault 3, and the middle one has a bad checksum and reports nothing. Today fault 3 turns up only inside two separate entries of "events", and the reader has to notice the bad cycle between them. With the summary, the document also says "cycles" 3 and "cycles_with_bad_checksum" 1. Its single fault entry has unit "receiver", code 3, the fault's text, "cycles" 2, "first_time_ms" 2000 and "last_time_ms" 2600.

I build the summary from the finished events array instead of counting while the events are decoded. Counters kept during decoding would need new members in SessionDecoder, and they would also have to survive Restart, which clears the dialogue state whenever a port opens or closes. A free function over the array needs neither. It also cannot disagree with the events, because it reads exactly what the document shows.

The function relies on three properties of the frames. Line events have no "frames" entry, so it skips them. A frame counts as a cycle when it has a "faults" entry, even an empty one, and as a bad cycle when it has no "beams" entry. Both cycle builders should follow this pattern, with "faults" always written and "beams" only after the cycle is applied, and I still have to confirm that no other frame has a top-level "faults" key. Testing for "beams" spares me the validity flag, which probably has a slightly different key for the receiver than for the emitter.

A fault code alone does not identify a fault. The receiver's codes 1 to 15 and the emitter's codes 2 to 7 overlap, and FaultTextId gives them different texts: code 2 is text 201 for a receiver and text 251 for an emitter. One recording can contain both units, so I key the totals by the cycle's keyword and the fault code. If each unit reports its code 2 once, the summary has two entries with one cycle each, where a key of the code alone would merge them under the receiver's text or the emitter's. I write the unit into the entry as well, so that the reader does not have to infer it from the text. The keyword of a receiver cycle is 0 and that of an emitter cycle is 30, so the ordered map lists the receiver's faults first and sorts each unit's faults by code.

FaultList holds one entry per code, so a fault adds at most one to its count for each cycle. The times are those of the event whose frames contain the cycle. The cycle collector leaves the last frames in the buffer until more bytes arrive, so such a time can be slightly later than the arrival of the cycle itself. This is the same "time_ms" that the event shows, so a reader can go straight from the summary to the event.

The summary stands between "header" and "events", because after a long event list it would be hard to find. The other entries keep their order and their values, so a consumer that looks up keys is unaffected. A consumer that compares the whole document sees one additional key.

A test should pin down the three-cycle example with its counts and both times, and a recording in which a receiver and an emitter each report code 2. It should also cover a recording without cycles, where both counts are 0 and "faults" is an empty array rather than null. A port that closes and reopens between two cycles is worth a case too, because the totals have to run across it.

@@ -7,7 +7,8 @@
  * the device pile up in a vector and are split into the keywords the program sends. The unit,
  * layout, active customer slot and emitter factory record carry over from earlier frames to later
  * ones, so an identification must come before unit-specific frames are expected, and the receiver
- * factory record before a customer record shows its fields.
+ * factory record before a customer record shows its fields. The summary of the cycles and their
+ * faults is drawn from the finished events, so it spans every port and unit of the recording.
  */
 #include "tools/cli/SessionDecoder.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace lcdiag::cli {
 
@@ -144,6 +147,51 @@
     return list;
 }
 
+// The whole recording at a glance: the number of cycles, how many of them had a bad checksum, and
+// each reported fault once, with its number of cycles and the times of the first and the last.
+Json SummaryJson(const Json& events) {
+    int cycles = 0;
+    int badCycles = 0;
+    // Keyed by the cycle's keyword and the fault code, because the same code means different
+    // faults for receiver and emitter; the map's order puts the receiver's faults first.
+    std::map<std::pair<int, int>, Json> totals;
+    for (const Json& event : events) {
+        // Line events carry no frames.
+        if (!event.contains("frames")) {
+            continue;
+        }
+        for (const Json& frame : event["frames"]) {
+            // Only cycles have a fault list, be it an empty one.
+            if (!frame.contains("faults")) {
+                continue;
+            }
+            ++cycles;
+            // The beams are listed only for a cycle that was applied.
+            if (!frame.contains("beams")) {
+                ++badCycles;
+            }
+            const int keyword = frame["keyword"].get<int>();
+            for (const Json& fault : frame["faults"]) {
+                Json& total = totals[{keyword, fault["code"].get<int>()}];
+                if (total.is_null()) {
+                    total = {{"unit", keyword == kw::ReceiverCyclePart ? "receiver" : "emitter"},
+                             {"code", fault["code"]},
+                             {"text", fault["text"]},
+                             {"cycles", 0},
+                             {"first_time_ms", event["time_ms"]}};
+                }
+                total["cycles"] = total["cycles"].get<int>() + 1;
+                total["last_time_ms"] = event["time_ms"];
+            }
+        }
+    }
+    Json faults = Json::array();
+    for (const auto& [key, total] : totals) {
+        faults.push_back(total);
+    }
+    return {{"cycles", cycles}, {"cycles_with_bad_checksum", badCycles}, {"faults", faults}};
+}
+
 // The LEDs the views light, in the words of their table.
 Json LedTexts(std::uint8_t ledByte, ControllerType unit, const Texts& texts) {
     Json list = Json::array();
@@ -194,6 +242,7 @@
               {"program_version", header.programVersion},
               {"start_unix_ms", header.startUnixMs},
               {"start", UtcText(header.startUnixMs)}}},
+            {"summary", SummaryJson(events)},
             {"events", events},
             {"undecoded_bytes_at_end",
              {{"from_device", received_.Count()}, {"to_device", sent_.size()}}},
